When a main-account sums test fails, its report makes the cause hard to find. A wrong amount appears without the account's other sums, and a wrong list of accounts does not show whether the load or the rules went wrong. The comparison after a missing rules file does not name the account, and it misses equal amounts added to both sides. In the table of rule sets, a voucher or rules file that fails to write does not stop the test. Failures should name the account, voucher or step at fault, without weakening any existing check.

These tests compare amounts, account records and lists of text, and what they lack is a useful report when a comparison fails. Currency.h and MainAccountSums.h declare no stream operator or printer for Currency and MainAccountTotals. GoogleTest therefore probably falls back to the raw bytes of the object, unless some shared test header supplies a printer. A maintainer who sees bytes of ten-thousandths has to decode them before the search can start.

Even a well-printed amount would say too little. In the test of the sums by voucher group, a wrong PeriodDebit on account 100 means something different when OpeningDebit or TotalDebit is wrong too. The eight sums of a record explain each other, so a failed check should show all of them together with the account number.

I considered defining a PrintTo for Currency and MainAccountTotals in this test file. That would let EXPECT_EQ print them by itself, but the printer would be visible in this translation unit only. Other test files that compare the same types would instantiate GoogleTest's printing templates without it, which breaks the one-definition rule if they are linked together. A static helper in the fixture class, whose text is streamed into a failure or a trace, avoids this and touches no other file.

The helper sumsOf writes one line with the opening, period, reflection and total sums as debit/credit pairs. It calls toText without a decimal count, which gives the shortest exact form. I choose this over the two decimals of picture, because a difference of 0.0001 must not disappear from the very text that should explain it.

As an example, suppose the load wrongly takes in a later voucher of 3000 on the debit side of account 100. Today the check that PeriodDebit equals Currency() fails and reports that one value. With the trace, the same failure also carries "main account 100: opening 50000/0, period 3000/2500, reflection 0/0, total 53000/2500". The reader sees at once that the opening sum is right and that the extra 3000 reached both the period and the total.

In that test I prefer one SCOPED_TRACE over the five accounts to a message on each EXPECT_EQ. The checks move between accounts 100, 600, 690, 710 and 711, and a voucher added to the wrong account shows up as two wrong records. A trace prints only when a check in its scope fails, so a passing run stays as quiet as before.

The table of rule sets has a different problem. It compares picture(t) with the expected list after both the load and the rules have run, so a wrong line does not tell which of the two steps produced it. The answer of LoadMainAccountSums is also dropped. I keep that answer and a picture of the table taken straight after the load, and add both to the message of the sums comparison. I do not turn the answer into a new check here, because the messages comparison already covers what a failed load tells the user.

For the lists themselves I want the differing lines and not two complete lists to compare by eye. If "590 0.00/400.00 0.00/400.00" is expected and "590 0.00/300.00 0.00/300.00" is found, differences gives the first with a minus sign and the second with a plus sign. Two lists may also hold the same lines in another order or number, and an empty report would then be misleading, so the helper says so in words. The EXPECT_EQ still compares the whole lists, which means that order and count remain checked.

Preparing a case needs attention as well. writeRules uses ASSERT_TRUE, which returns from writeRules only, as its comment admits. The loop body then goes on, and the rules left by the preceding case may be applied to the new postings, so that one write error is followed by a mismatch that has nothing to do with the real fault. The same holds for post, which also asserts inside a helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, as the ASSERT_TRUE on the two DELETE statements already does.

The assertions inside post do not say which voucher of the case they concern, so a trace with the voucher number goes around each call. The two DELETE statements gain the engine's own error text through lastError, which Database already offers. The comment on writeRules has to change too, since it now also tells the caller how to make the failure end the test.

The result of ApplyReflectionRulesInMemory is a scoped enum, and its number means little in a report. A small helper gives the name Applied, NoRules or Failed. I store the result first so that the function runs once, because a second call inside the message would apply the rules again and change the table under test.

The last test compares only the balance of each account before and after the call that finds no rules. It prints two amounts and no account number. It is also weaker than its purpose: if the call added 1000 to both TotalDebit and TotalCredit of account 690, its balance would read "0.00" before and after, and the check would pass. A copy of the whole table compared record by record catches this, and equal records imply equal balances, so no existing check is lost. The header states that NoRules leaves the table as it was loaded, so the stricter comparison follows from the contract. The load in that test can be expected to answer true, because the test of the sums by voucher group expects the same of the same quarter and day with one more voucher posted.

In the regression test, EXPECT_GT shows that the reading went past the first statement, but nothing says directly whether the other connection's commit landed. OtherComputer counts a commit kept out by the program's read lock in blocked() without failing the test, so that situation appears today only as wrong sums. Expecting fired() separates the two causes, and the message gives the number of blocked commits. The expectation must hold in a good run, because 50007 and 7 can be reached only once the inserted vouchers are stored.

What the tests pin down about the program otherwise stays the same: the expected amounts, lists and messages are unchanged. The stricter points are the landed commit, the answer of the load and the record comparison in the last test, and the early stop when a case cannot be prepared. Beyond those, the checks only become easier to diagnose. The fixture gains three static helpers and the file includes the string header for the return type of two of them.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +22,49 @@
 // sums, so each case compares whole lists of accounts at once.
 class MainAccountSumsTest : public StatementsTest {
 protected:
-    // ASSERT_TRUE inside this helper only leaves the helper, not the test; the streamed error text
-    // tells why the write failed.
+    // ASSERT_TRUE inside this helper only leaves the helper, so a caller that must not go on with
+    // the old rules wraps the call in ASSERT_NO_FATAL_FAILURE; the streamed error text tells why
+    // the write failed.
     static void writeRules(const std::vector<ReflectionRule> &rules)
     {
         QString error;
         ASSERT_TRUE(WriteReflectionRules(rules, &error)) << error.toStdString();
+    }
+    // All the sums of one main account as debit/credit pairs, for the text of a failed check. The
+    // amounts are in their shortest exact form, so a difference below a kuruş shows too.
+    static std::string sumsOf(const MainAccountSums &t, int mainAccount)
+    {
+        const MainAccountTotals &r = t[mainAccount];
+        return u"main account %1: opening %2/%3, period %4/%5, reflection %6/%7, total %8/%9"_s
+            .arg(mainAccount)
+            .arg(r.OpeningDebit.toText(), r.OpeningCredit.toText(), r.PeriodDebit.toText(),
+                 r.PeriodCredit.toText(), r.ReflectionDebit.toText(), r.ReflectionCredit.toText(),
+                 r.TotalDebit.toText(), r.TotalCredit.toText())
+            .toStdString();
+    }
+    // How the reflection ended, by name.
+    static const char *nameOf(ReflectionInMemory ended)
+    {
+        return ended == ReflectionInMemory::Applied   ? "Applied"
+               : ended == ReflectionInMemory::NoRules ? "NoRules"
+                                                      : "Failed";
+    }
+    // What tells two unequal lists apart: "- " before a line that is missing, "+ " before one that
+    // was not expected.
+    static std::string differences(const QStringList &expected, const QStringList &found)
+    {
+        QStringList out;
+        for (const QString &line : expected) {
+            if (!found.contains(line))
+                out << u"- %1"_s.arg(line);
+        }
+        for (const QString &line : found) {
+            if (!expected.contains(line))
+                out << u"+ %1"_s.arg(line);
+        }
+        if (out.isEmpty())
+            out << u"the same lines, in another order or number"_s;
+        return out.join(u'\n').toStdString();
     }
     // Every main account with a non-zero amount, as
     // "main TotalDebit/TotalCredit ReflectionDebit/ReflectionCredit".
@@ -83,10 +121,11 @@
     EXPECT_TRUE(LoadMainAccountSums(t, monthEnd()));
     other.stop();
     EXPECT_GT(other.statements(), 1);
+    EXPECT_TRUE(other.fired()) << "commits kept out by the read lock: " << other.blocked();
     // The stored 70000 is 7.00 here: the fixture's 50000 opening debit plus the inserted opening
     // voucher gives 50007, and the period voucher alone gives 7.
-    EXPECT_EQ(t[100].OpeningDebit, amount("50007"));
-    EXPECT_EQ(t[100].PeriodDebit, amount("7"));
+    EXPECT_EQ(t[100].OpeningDebit, amount("50007")) << sumsOf(t, 100);
+    EXPECT_EQ(t[100].PeriodDebit, amount("7")) << sumsOf(t, 100);
 }
 
 TEST_F(MainAccountSumsTest, SumsAreKeptByVoucherGroupUpToTheDay)
@@ -97,6 +136,12 @@
     post(8, 4, QDate(2024, 3, 31), {{"711", 0, "10"}, {"710-01", 1, "10"}});
     MainAccountSums t;
     EXPECT_TRUE(LoadMainAccountSums(t, monthEnd()));
+    // A failed check below shows every account looked at: an amount added to the wrong one is
+    // missing in one record and too much in another.
+    std::string sums;
+    for (int m : {100, 600, 690, 710, 711})
+        sums += '\n' + sumsOf(t, m);
+    SCOPED_TRACE(sums);
     EXPECT_EQ(t[100].OpeningDebit, amount("50000"));
     EXPECT_EQ(t[100].PeriodCredit, amount("2500"));
     EXPECT_EQ(t[100].PeriodDebit, Currency()); // the April voucher is after the day
@@ -182,21 +227,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both tables are emptied so each case sees only its own postings.
-        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fistra"_s));
-        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fisgen"_s));
-        for (const auto &[number, type, date, lines] : c.postings)
-            post(number, type, date, lines);
-        writeRules(c.rules);
+        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fistra"_s))
+            << gDatabase->lastError().toStdString();
+        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fisgen"_s))
+            << gDatabase->lastError().toStdString();
+        for (const auto &[number, type, date, lines] : c.postings) {
+            SCOPED_TRACE(::testing::Message() << "voucher " << number);
+            ASSERT_NO_FATAL_FAILURE(post(number, type, date, lines));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeRules(c.rules));
         dialogs.clear();
         MainAccountSums t;
         t[799].TotalDebit = amount("1"); // cleared below, as a window does before each computation
         t.clear();
-        // The result is not checked here; any message it raises is compared through the dialogs
-        // list.
-        LoadMainAccountSums(t, QDate(2024, 3, 31));
-        EXPECT_EQ(ApplyReflectionRulesInMemory(t), ReflectionInMemory::Applied);
-        EXPECT_EQ(picture(t), c.expected);
-        EXPECT_EQ(dialogs.texts(), c.messages);
+        // Any message the load raises is compared through the dialogs list. Its answer and its sums
+        // are kept for the text of a failed check: they tell a wrong load from a wrong rule.
+        const bool loaded = LoadMainAccountSums(t, QDate(2024, 3, 31));
+        const QStringList loadedSums = picture(t);
+        const ReflectionInMemory ended = ApplyReflectionRulesInMemory(t);
+        EXPECT_EQ(ended, ReflectionInMemory::Applied) << "ended as " << nameOf(ended);
+        const QStringList sums = picture(t);
+        EXPECT_EQ(sums, c.expected) << differences(c.expected, sums) << "\nthe load "
+                                    << (loaded ? "succeeded" : "failed") << " and gave:\n"
+                                    << loadedSums.join(u'\n').toStdString();
+        const QStringList messages = dialogs.texts();
+        EXPECT_EQ(messages, c.messages) << differences(c.messages, messages);
     }
 }
 
@@ -211,19 +266,17 @@
             writeBytes(ReflectionRulesPath(), bytes);
         dialogs.clear();
         MainAccountSums t;
-        LoadMainAccountSums(t, monthEnd());
-        // Snapshot of every main account's balance, indexed by main account minus 100, to show the
-        // failed apply left the sums untouched.
-        const QStringList before = [&] {
-            QStringList out;
-            for (int m = 100; m <= 799; ++m)
-                out << t[m].balance().toText(2);
-            return out;
-        }();
-        EXPECT_EQ(ApplyReflectionRulesInMemory(t), ReflectionInMemory::NoRules);
-        EXPECT_EQ(dialogs.texts(), QStringList{u"Yansıtma Ayarlarını Giriniz"_s});
-        for (int m = 100; m <= 799; ++m)
-            EXPECT_EQ(t[m].balance().toText(2), before[m - 100]);
+        EXPECT_TRUE(LoadMainAccountSums(t, monthEnd()));
+        // The whole table as loaded, to show that the apply without rules left each sum untouched;
+        // balances alone would miss the same amount added to both sides.
+        const MainAccountSums before = t;
+        const ReflectionInMemory ended = ApplyReflectionRulesInMemory(t);
+        EXPECT_EQ(ended, ReflectionInMemory::NoRules) << "ended as " << nameOf(ended);
+        const QStringList expected{u"Yansıtma Ayarlarını Giriniz"_s};
+        const QStringList messages = dialogs.texts();
+        EXPECT_EQ(messages, expected) << differences(expected, messages);
+        for (int m = MainAccountSums::kFirst; m <= MainAccountSums::kLast; ++m)
+            EXPECT_EQ(t[m], before[m]) << "loaded: " << sumsOf(before, m) << "\nafter: " << sumsOf(t, m);
     }
     // The first three characters give the main account; codes outside 100..799 or shorter than
     // three characters give -1.
